The statements behind saving, deleting and looking up accounts, and behind writing and listing their movements, pair columns with values purely by position. The bank movement writer even warns that a new column needs a change in three places, and an account save describes its fields once for updating and again for inserting. A slip between two values of the same type stores wrong figures without an error. Rework these statements so that each column is stated together with its value, and the fields a save shares are stated once. Stored values, results, refusals and list order must stay as they are.

The weak spot in this code is not what it stores but how it says what it stores. Each statement is a text with question marks and, separately, a list of values, and the only thing joining the two is the order in which a person typed them. I want that join to be made by the code.

The bank movement writer shows the problem most plainly. It names fifteen columns, then fifteen marks, then fifteen values, and its own comment says that a new column needs a change in all three places. If the counts differ, the statement probably fails at once, which is the harmless case. If two values change places, it still runs.

The wallet and card writer has more room for that mistake. It has twenty columns, and `amount`, `fee`, `before` and `after` are four doubles in a row. Take a card that stands at 200 and receives 50 with a fee of 2. The present code binds 50, 2, 200 and 248 in that order, to `amount`, `feeAmount`, `balanceBefore` and `balanceAfter`. If someone swapped the last two values, the row would claim that the balance fell from 248 to 200, and no check in the statement would object.

The account save has the same weakness in a different form. It collects the kind's own columns in `kindColumns` and `kindValues`, which must stay in step, and then builds two statements around them. The update keeps `sets` and `binds` in parallel, and the insert keeps `columns`, `binds` and `marks`. `name`, `openingBalance`, `isActive` and `updatedAt` are therefore written out twice, in two different orders, and a field added to one branch can easily be forgotten in the other.

My approach is one small type, `ColumnValue`, which holds a column and the value bound for it, and a list of these as the only description of a row or a set of conditions. `equalities` produces the text from that list and `valuesOf` produces the values from the same list in the same order. A mark without a value, or a value under its neighbour's column, can then no longer come from miscounting.

On top of that I need `insertRow`, `updateRows` and `selectText`. They stay local to this source file because they serve its own statements, and the class interface has no reason to change for them. `updateRows` returns the number of rows reached, because the account save relies on that number to refuse an unknown account.

I considered named placeholders, but the `Sql` helpers take a plain list of values, so names would mean changing a shared class. `Sql` also has `insertKnownColumns`, which takes a map, but it leaves out any key the table lacks, so a misspelt column would vanish quietly. With `insertRow` a misspelt column still reaches the database and is refused there, as it is today.

For the account save, one list called `row` holds what both branches write: the name, the kind's own columns, the opening balance, the active flag and `updatedAt`. The update passes it on with the conditions for the id. The insert first appends `id`, `organizationId`, `branchId` and `createdAt`, which belong to a new row alone. A bank named "Main" with number "12", opening balance 100 and the active flag set is updated today with "Main", "12", the logo path, the notes, 1, the timestamp and 100, followed by the three scope values. Afterwards 100 comes before 1 and the timestamp, but each value still lands in the same column, because the order of assignments inside SET has no effect on the result.

The comment above the kind's columns also needs correcting. It says that optional texts are null when blank, while `BankingText::nullable` is declared to pass a text on as given and to use null only when there is none. I keep the call and describe it correctly, since changing what a blank logo path stores is a separate decision.

The conditions for an id within the session's organization and branch recur in the account lookup, the delete, the balance and the movement list. `inBranch` builds them once, and its column argument covers both cases: `id` in an account table, or the column by which a movement names its account. The lookup keeps trimming the id before it goes in, and the other places keep passing it as it comes.

In the delete, a single `conditions` list serves the existence check, the removal and the deactivation, so all three plainly speak of the same row. The deactivation ignores the count that `updateRows` returns, which is safe because the row has just been checked inside the same transaction. The balance query keeps its three sums, and the fee sum is still requested only when `withFees` holds, so a bank query never mentions `feeAmount`.

The movement list needs extra care, because its two branches bind in opposite orders today: the bank branch puts the scope first, the other branch the account. Both take their conditions from one list from now on, so the comment that points out this difference has to go. The bank query joins the cheques, and an unqualified `organizationId` would probably be ambiguous there, so `equalities` accepts a prefix and the bank branch passes "m.". The ORDER BY parts keep their wording.

The optional texts in the movement rows have to keep their exact treatment. The bank writer uses `trimmedOrNull` for `referenceNumber` and `partnerName` but `BankingText::nullable` for the two ids, and the other writer uses `nullable` for all its optional texts. It would be tempting to unify them while each value moves next to its column, but that would change what a padded reference number stores, so I carry each call over unchanged.

Tests should pin the stored columns, since those are what a mistake in this rework would damage. I would save one account of each kind with a distinct value in every field, read it back, update it and read it again, and check that `createdAt` survives the update. A card movement with a fee should show its amount, fee and both balances under the right names. An update with an unknown id must still be refused and write nothing, and both branches of the movement list should return only the chosen account's rows, newest first. The existing suites already read accounts, balances and movements through these methods, so they should hold without adjustment.

@@ -51,6 +51,74 @@
 // Stored in the reason column of each balance correction, so it is data and does not follow the
 // interface language. Rows already written keep the old wording if this text is changed.
 const QString kManualAdjust = QStringLiteral("تعديل رصيد يدوي");
+
+// A column together with the value bound for it. The helpers below take the text of a statement
+// and its bound values from the same list, so marks and values always match.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The conditions for one id within the session's branch. The column is "id" in an account table,
+// or the column by which a movement names its account.
+ColumnValues inBranch(const AppUserSession& s, const QString& column, const QString& value) {
+    return {{column, value},
+            {QStringLiteral("organizationId"), s.organizationId},
+            {QStringLiteral("branchId"), s.branchId}};
+}
+
+QVariantList valuesOf(const ColumnValues& list) {
+    QVariantList values;
+    for (const ColumnValue& c : list) {
+        values << c.value;
+    }
+    return values;
+}
+
+// "a = ?" for each column, joined by the separator. The prefix goes before each column, for a
+// statement that reads more than one table ("m.").
+QString equalities(const ColumnValues& list, const QString& separator, const QString& prefix = QString()) {
+    QStringList parts;
+    for (const ColumnValue& c : list) {
+        parts << prefix + c.column + QStringLiteral(" = ?");
+    }
+    return parts.join(separator);
+}
+
+QString matchAll(const ColumnValues& conditions, const QString& prefix = QString()) {
+    return equalities(conditions, QStringLiteral(" AND "), prefix);
+}
+
+// The text only; the caller binds valuesOf the same conditions.
+QString selectText(const QString& what, const QString& table, const ColumnValues& conditions) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, table, matchAll(conditions));
+}
+
+void insertRow(QSqlDatabase& db, const QString& table, const ColumnValues& row) {
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+    }
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              valuesOf(row));
+}
+
+// Returns how many rows the update reached.
+int updateRows(QSqlDatabase& db, const QString& table, const ColumnValues& changes, const ColumnValues& conditions) {
+    // The marks of SET come before those of WHERE, and the values follow them.
+    QVariantList binds = valuesOf(changes);
+    binds << valuesOf(conditions);
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(table, equalities(changes, QStringLiteral(", ")), matchAll(conditions)),
+                            binds);
+    return q.numRowsAffected();
+}
 } // namespace
 
 // The context is held by reference, both in the member and in the default loader, so it must
@@ -110,10 +178,10 @@
 std::optional<FinanceAccountRow> BankingService::accountById(FinanceAccountKind kind, const QString& id) {
     const AppUserSession s = _context.requireSession();
     QSqlDatabase db = _db();
+    const ColumnValues conditions = inBranch(s, QStringLiteral("id"), id.trimmed());
     const auto row = Sql::row(
-        db, QStringLiteral("SELECT * FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ? LIMIT 1")
-                .arg(T::accountTable(kind)),
-        {id.trimmed(), s.organizationId, s.branchId});
+        db, selectText(QStringLiteral("*"), T::accountTable(kind), conditions) + QStringLiteral(" LIMIT 1"),
+        valuesOf(conditions));
     if (!row) {
         return std::nullopt;
     }
@@ -180,52 +248,34 @@
     QSqlDatabase db = _db();
     // No id and a blank id both end up empty here, and empty means insert.
     const QString existingId = id ? id->trimmed() : QString();
-    // The kind's own columns with their stored values: texts trimmed, the
-    // optional ones null when blank.
-    QStringList kindColumns;
-    QVariantList kindValues;
-    // Adds a column and its value together, so the two lists stay in step by position; both
-    // statements below depend on that.
-    const auto column = [&](const char* name, const QVariant& value) {
-        kindColumns << QString::fromLatin1(name);
-        kindValues << value;
-    };
+    // What the save writes, on a new row and on an existing one alike. The kind's own texts are
+    // trimmed; the optional ones go in as given, null when there is none.
+    ColumnValues row{{QStringLiteral("name"), trimmedName}};
     // A card ends up with bankId, bankName, last4, logoPath and notes; a bank with accountNumber,
     // logoPath and notes; a wallet has walletNumber in place of accountNumber.
     if (kind == FinanceAccountKind::Card) {
-        column("bankId", BankingText::nullable(fields.bankId));
-        column("bankName", fields.bankName.trimmed());
-        column("last4", fields.last4.trimmed());
+        row.push_back({QStringLiteral("bankId"), BankingText::nullable(fields.bankId)});
+        row.push_back({QStringLiteral("bankName"), fields.bankName.trimmed()});
+        row.push_back({QStringLiteral("last4"), fields.last4.trimmed()});
     } else {
-        column(kind == FinanceAccountKind::Bank ? "accountNumber" : "walletNumber", fields.number.trimmed());
-    }
-    column("logoPath", BankingText::nullable(fields.logoPath));
-    column("notes", BankingText::nullable(fields.notes));
+        row.push_back({kind == FinanceAccountKind::Bank ? QStringLiteral("accountNumber")
+                                                        : QStringLiteral("walletNumber"),
+                       fields.number.trimmed()});
+    }
+    row.push_back({QStringLiteral("logoPath"), BankingText::nullable(fields.logoPath)});
+    row.push_back({QStringLiteral("notes"), BankingText::nullable(fields.notes)});
+    // Balances are computed from the opening balance, so changing it on an existing account moves
+    // the current balance by the same difference: from 100 to 150 raises it by 50, with the
+    // movements untouched.
+    row.push_back({QStringLiteral("openingBalance"), openingBalance});
+    row.push_back({QStringLiteral("isActive"), isActive ? 1 : 0});
+    row.push_back({QStringLiteral("updatedAt"), now});
     QString resultId;
     {
         SqlTransaction tx(db);
         if (!existingId.isEmpty()) {
-            // The marks are filled by position, so the values must follow the order of the text:
-            // name, the kind's columns, isActive, updatedAt, openingBalance, and then the three of
-            // the WHERE clause.
-            QStringList sets{QStringLiteral("name = ?")};
-            QVariantList binds{trimmedName};
-            for (const QString& c : kindColumns) {
-                sets << c + QStringLiteral(" = ?");
-            }
-            binds << kindValues;
-            // Balances are computed from the opening balance, so changing it on an existing
-            // account moves the current balance by the same difference: from 100 to 150 raises it
-            // by 50, with the movements untouched.
-            sets << QStringLiteral("isActive = ?") << QStringLiteral("updatedAt = ?")
-                 << QStringLiteral("openingBalance = ?");
-            binds << (isActive ? 1 : 0) << now << openingBalance << existingId << s.organizationId << s.branchId;
-            QSqlQuery q = Sql::exec(db,
-                                    QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND organizationId = ? AND branchId = ?")
-                                        .arg(table, sets.join(QStringLiteral(", "))),
-                                    binds);
             // An update that reaches no row would otherwise look like a save.
-            if (q.numRowsAffected() < 1) {
+            if (updateRows(db, table, row, inBranch(s, QStringLiteral("id"), existingId)) < 1) {
                 // Reached for an unknown id and for one of another branch, since the WHERE clause
                 // asks for both scope columns. The throw leaves the block before the commit.
                 throw ServiceException(M::accountNotFound());
@@ -235,24 +285,12 @@
             // The id is made here and not by the database, so it can be returned without another
             // query.
             resultId = UuidText::v4();
-            QStringList columns{QStringLiteral("id"), QStringLiteral("organizationId"), QStringLiteral("branchId"),
-                                QStringLiteral("name")};
-            QVariantList binds{resultId, s.organizationId, s.branchId, trimmedName};
-            columns << kindColumns;
-            binds << kindValues;
-            columns << QStringLiteral("openingBalance") << QStringLiteral("isActive") << QStringLiteral("createdAt")
-                    << QStringLiteral("updatedAt");
-            binds << openingBalance << (isActive ? 1 : 0) << now << now;
-            QStringList marks;
-            // One mark per column keeps the statement right for each kind: a bank has 4 + 3 + 4 =
-            // 11 columns, a card 4 + 5 + 4 = 13.
-            for (int i = 0; i < columns.size(); ++i) {
-                marks << QStringLiteral("?");
-            }
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      binds);
+            // These four are set once, when the row is made; an update leaves them alone.
+            row.push_back({QStringLiteral("id"), resultId});
+            row.push_back({QStringLiteral("organizationId"), s.organizationId});
+            row.push_back({QStringLiteral("branchId"), s.branchId});
+            row.push_back({QStringLiteral("createdAt"), now});
+            insertRow(db, table, row);
         }
         tx.commit();
     }
@@ -277,11 +315,10 @@
     bool removed = false;
     {
         SqlTransaction tx(db);
+        const ColumnValues conditions = inBranch(s, QStringLiteral("id"), id);
         // Checked first because neither statement below looks at how many rows it reached, so a
         // wrong id would pass unnoticed.
-        if (!Sql::row(db, QStringLiteral("SELECT id FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?")
-                              .arg(table),
-                      {id, s.organizationId, s.branchId})) {
+        if (!Sql::row(db, selectText(QStringLiteral("id"), table, conditions), valuesOf(conditions))) {
             throw ServiceException(M::accountNotFound());
         }
         // References are counted by id alone, whatever their scope.
@@ -295,17 +332,15 @@
             refs += Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM cheques WHERE bankId = ?"), {id});
         }
         if (refs == 0) {
-            Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(table),
-                      {id, s.organizationId, s.branchId});
+            Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, matchAll(conditions)),
+                      valuesOf(conditions));
             removed = true;
         } else {
             // The row stays so that the movements and cheques still lead to their account; lists
             // that ask for active accounts leave it out.
-            Sql::exec(db,
-                      QStringLiteral("UPDATE %1 SET isActive = 0, updatedAt = ? WHERE id = ? AND organizationId = ? "
-                                     "AND branchId = ?")
-                          .arg(table),
-                      {LocalTimestamp::now(), id, s.organizationId, s.branchId});
+            updateRows(db, table,
+                       {{QStringLiteral("isActive"), 0}, {QStringLiteral("updatedAt"), LocalTimestamp::now()}},
+                       conditions);
         }
         tx.commit();
     }
@@ -321,10 +356,10 @@
     // fee of 1 give 100 + 50 - 30 - 3 = 117.
     const AppUserSession s = _context.requireSession();
     QSqlDatabase db = _db();
+    const ColumnValues account = inBranch(s, QStringLiteral("id"), id);
     const auto opening = Sql::scalar(
-        db, QStringLiteral("SELECT openingBalance FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ? LIMIT 1")
-                .arg(T::accountTable(kind)),
-        {id, s.organizationId, s.branchId});
+        db, selectText(QStringLiteral("openingBalance"), T::accountTable(kind), account) + QStringLiteral(" LIMIT 1"),
+        valuesOf(account));
     // An unknown account gives 0, just like one that is really at zero. A caller that must tell
     // them apart looks the account up first, as _setCurrentBalance does.
     if (!opening) {
@@ -335,14 +370,13 @@
     const bool withFees = kind != FinanceAccountKind::Bank;
     // A sum without grouping returns one row even when there are no movements, with NULL in the
     // "in" and "out" sums.
-    const auto sums = Sql::row(
-        db,
-        QStringLiteral("SELECT SUM(CASE WHEN movementType = 'in' THEN amount ELSE 0 END) AS inn, "
-                       "SUM(CASE WHEN movementType = 'out' THEN amount ELSE 0 END) AS outt%1 "
-                       "FROM %2 WHERE %3 = ? AND organizationId = ? AND branchId = ?")
-            .arg(withFees ? QStringLiteral(", SUM(COALESCE(feeAmount, 0)) AS fees") : QString(),
-                 T::movementTable(kind), T::accountColumn(kind)),
-        {id, s.organizationId, s.branchId});
+    QString sumColumns = QStringLiteral("SUM(CASE WHEN movementType = 'in' THEN amount ELSE 0 END) AS inn, "
+                                        "SUM(CASE WHEN movementType = 'out' THEN amount ELSE 0 END) AS outt");
+    if (withFees) {
+        sumColumns += QStringLiteral(", SUM(COALESCE(feeAmount, 0)) AS fees");
+    }
+    const ColumnValues ofAccount = inBranch(s, T::accountColumn(kind), id);
+    const auto sums = Sql::row(db, selectText(sumColumns, T::movementTable(kind), ofAccount), valuesOf(ofAccount));
     const double inn = sums ? RowColumns::real(*sums, QStringLiteral("inn")) : 0;
     const double outt = sums ? RowColumns::real(*sums, QStringLiteral("outt")) : 0;
     const double fees = sums && withFees ? RowColumns::real(*sums, QStringLiteral("fees")) : 0;
@@ -435,15 +469,22 @@
     // Used for both movementDate and createdAt, so the movement is dated at the moment it is
     // entered.
     const QString now = LocalTimestamp::now();
-    // Fifteen columns, marks and values have to match by position; a new column needs a change in
-    // all three places.
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO bank_movements (id, organizationId, branchId, bankId, movementType, amount, "
-                             "movementDate, reason, referenceType, referenceId, chequeId, referenceNumber, "
-                             "partnerName, createdBy, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {id, s.organizationId, s.branchId, bankId, type, amount, now, reason, referenceType,
-               BankingText::nullable(referenceId), BankingText::nullable(chequeId), trimmedOrNull(referenceNumber),
-               trimmedOrNull(partnerName), s.userId, now});
+    insertRow(db, QStringLiteral("bank_movements"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("organizationId"), s.organizationId},
+               {QStringLiteral("branchId"), s.branchId},
+               {QStringLiteral("bankId"), bankId},
+               {QStringLiteral("movementType"), type},
+               {QStringLiteral("amount"), amount},
+               {QStringLiteral("movementDate"), now},
+               {QStringLiteral("reason"), reason},
+               {QStringLiteral("referenceType"), referenceType},
+               {QStringLiteral("referenceId"), BankingText::nullable(referenceId)},
+               {QStringLiteral("chequeId"), BankingText::nullable(chequeId)},
+               {QStringLiteral("referenceNumber"), trimmedOrNull(referenceNumber)},
+               {QStringLiteral("partnerName"), trimmedOrNull(partnerName)},
+               {QStringLiteral("createdBy"), s.userId},
+               {QStringLiteral("createdAt"), now}});
     // Returned so that the caller can refer to the new row.
     return id;
 }
@@ -473,16 +514,27 @@
     // balanceBefore and balanceAfter are kept with the row as they were at this moment.
     // accountBalance does not read them, so a later change of the opening balance moves the
     // current balance but not these figures.
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO %1 (id, organizationId, branchId, %2, movementType, amount, feeAmount, "
-                             "balanceBefore, balanceAfter, movementDate, reason, notes, referenceType, referenceId, "
-                             "referenceNumber, partnerKind, partnerId, partnerName, createdBy, createdAt) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(T::movementTable(kind), T::accountColumn(kind)),
-              {id, s.organizationId, s.branchId, accountId, m.type, amount, fee, before, after, now, m.reason,
-               BankingText::nullable(m.notes), m.referenceType, BankingText::nullable(m.referenceId),
-               BankingText::nullable(m.referenceNumber), BankingText::nullable(m.partnerKind),
-               BankingText::nullable(m.partnerId), BankingText::nullable(m.partnerName), s.userId, now});
+    insertRow(db, T::movementTable(kind),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("organizationId"), s.organizationId},
+               {QStringLiteral("branchId"), s.branchId},
+               {T::accountColumn(kind), accountId},
+               {QStringLiteral("movementType"), m.type},
+               {QStringLiteral("amount"), amount},
+               {QStringLiteral("feeAmount"), fee},
+               {QStringLiteral("balanceBefore"), before},
+               {QStringLiteral("balanceAfter"), after},
+               {QStringLiteral("movementDate"), now},
+               {QStringLiteral("reason"), m.reason},
+               {QStringLiteral("notes"), BankingText::nullable(m.notes)},
+               {QStringLiteral("referenceType"), m.referenceType},
+               {QStringLiteral("referenceId"), BankingText::nullable(m.referenceId)},
+               {QStringLiteral("referenceNumber"), BankingText::nullable(m.referenceNumber)},
+               {QStringLiteral("partnerKind"), BankingText::nullable(m.partnerKind)},
+               {QStringLiteral("partnerId"), BankingText::nullable(m.partnerId)},
+               {QStringLiteral("partnerName"), BankingText::nullable(m.partnerName)},
+               {QStringLiteral("createdBy"), s.userId},
+               {QStringLiteral("createdAt"), now}});
     return id;
 }
 
@@ -496,6 +548,7 @@
     // The long type is simply a vector of QVariantMap, declared ahead so that both branches can
     // fill it.
     std::vector<std::vector<QVariantMap>::value_type> rows;
+    const ColumnValues conditions = inBranch(s, T::accountColumn(kind), accountId);
     if (kind == FinanceAccountKind::Bank) {
         // The cheque's own number and drawer come first, read from the cheque as it is now. A
         // blank one, say "  ", is trimmed to '', turned into NULL and replaced by the movement's
@@ -504,17 +557,15 @@
                          QStringLiteral("SELECT m.*, COALESCE(NULLIF(TRIM(c.chequeNumber), ''), m.referenceNumber) "
                                         "AS chequeNumber, COALESCE(NULLIF(TRIM(c.drawerName), ''), m.partnerName) AS "
                                         "drawerName FROM bank_movements m LEFT JOIN cheques c ON c.id = m.chequeId "
-                                        "WHERE m.organizationId = ? AND m.branchId = ? AND m.bankId = ? "
-                                        "ORDER BY m.movementDate DESC, m.createdAt DESC"),
-                         {s.organizationId, s.branchId, accountId});
+                                        "WHERE %1 ORDER BY m.movementDate DESC, m.createdAt DESC")
+                             .arg(matchAll(conditions, QStringLiteral("m."))),
+                         valuesOf(conditions));
     } else {
-        // These kinds need no cheque lookup, so the rows are read as stored; here the account id
-        // is bound first, ahead of the scope.
+        // These kinds need no cheque lookup, so the rows are read as stored.
         rows = Sql::rows(db,
-                         QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND organizationId = ? AND branchId = ? "
-                                        "ORDER BY movementDate DESC, createdAt DESC")
-                             .arg(T::movementTable(kind), T::accountColumn(kind)),
-                         {accountId, s.organizationId, s.branchId});
+                         selectText(QStringLiteral("*"), T::movementTable(kind), conditions) +
+                             QStringLiteral(" ORDER BY movementDate DESC, createdAt DESC"),
+                         valuesOf(conditions));
     }
     std::vector<FinanceMovementRow> out;
     out.reserve(rows.size());
